While pgpReadArmor searches a file, the walk copies the base64 text of a public key block into a separate string line by line, before it knows whether the block will be used. A block that never reaches its checksum line, or whose end line names another type, costs a full copy for nothing. The pieces of a block also sit in separate variables that must be reset by hand. Rework the walk so that a block is handled as one unit and its text is copied only once its end line fits. Results for callers must stay the same.

The walk goes through the file line by line with a State variable. In State::Text it appends each line to a std::string called text and adds a '\n', until a line starting with '=' gives the checksum. Only then does the end line decide whether the block is worth decoding. So the expensive part, copying the base64 text, happens before the cheap part, comparing the end line.

The cost is clearest when the block is useless. Take a begin line, an empty line and then a million lines of 64 characters with no checksum line. The present code appends 65 characters per line, so text grows to 65,000,000 bytes, with reallocations on the way, and then the file ends and nothing is decoded. A block whose end line names another type is copied in full too, and then dropped.

The second awkwardness is how a block is held. Its type name is in remembered, its base64 text in text and its checksum in checksumText, and all three outlive the block they describe. That is why State::Headers has to call text.clear() at the empty line, with a comment warning that leftover text would otherwise be decoded along with the next block. That rule is easy to break when someone adds another way to drop a block.

Both problems have the same cause: the walk treats the text as something to build, although it already exists in the file in one piece. The base64 text is exactly the stretch between the empty line and the checksum line. The walk already receives the file as a std::string_view that outlives the call, and remembered is already a view into it. Text and checksum can be views in the same way, and the copy can wait for the decoder.

I therefore introduce a small Block struct with three views: type, text and checksum. decodeBlock takes a Block instead of two strings. The type is set on the begin line, and the other two are set together when the checksum line arrives. Since State::EndLine is entered only from that branch, the end line always sees a text and a checksum from the current block, and no string needs clearing.

To cut the text out of the file, the walk needs to know where lines start, not just what they contain. At present pos is moved to next before the switch runs, so the start of the current line is lost by the time a state looks at it. I move the line splitting into a LineReader that keeps the start and end of the current line. It offers mark, which remembers the place after the current line, and sinceMark, which returns everything from there up to the current line.

State::Headers then calls lines.mark() at the empty line, and State::Text calls lines.sinceMark() when it meets a line starting with '='. Other lines in State::Text need no work at all, so the else branch disappears. If the empty line is directly followed by the checksum line, the mark equals the start of that line and the text is empty, just as the appended string is empty today. An earlier dropped block cannot leak in, because the mark is set anew for each block.

The one difference in the characters passed on concerns line ends. Today each line goes through content, which strips "\r\n", and gets a plain '\n' back. The view keeps whatever the file has. With the lines "AAEC\r\n" and "AwQF\r\n", the present text is "AAEC\nAwQF\n", 10 characters, and the new one is "AAEC\r\nAwQF\r\n", 12 characters. b64decode is documented to skip line ends and other white space, so both give the six bytes 00 01 02 03 04 05.

b64decode takes a NUL-terminated const char*, so one copy is still needed for a block that gets decoded. I make it in the call itself, as std::string(block.text).c_str(). The temporary lives until the end of the full expression, which covers the call, and it is gone before crc24 runs over the decoded bytes. It is also allocated at its final size, where the present string grows as lines arrive. A zero byte inside the text ends it for the decoder in both versions.

I considered simply calling reserve on text. That would cut the reallocations, but the walk cannot know the length of a block in advance, and the useless copy of a dropped block would remain. Writing a NUL into the file buffer would avoid even the last copy, but the walk gets a read-only view, and changing the buffer under its other views is not worth that saving. Letting the decoder accept a length would mean changing its declaration for a need that is local to this reader.

I also considered replacing the state switch with one function per stage. The switch is not the cause of either problem, though, and its rules on what to drop and what to reject are delicate. Keeping it means the order of the end line checks stays as it is: a line that is not an end line gives -1, a different type name drops the block, and only after that do missing closing dashes give -1. The comparison simply reads block.type instead of remembered.

The end of the file needs the same care as before. LineReader::next returns false once the next start equals the file size, which is the same condition as pos < file.size() failing. A last line without a line feed still ends at the file size and is handed out once. Since nl + 1 always lies beyond the start of the line, each call that succeeds advances, and the loop ends.

Callers see no difference in results. The fuzz target and the tests rely on 2 for a good block, and a caller may pass nullptr for both outputs; none of that handling is touched. decodeBlock keeps its three results, including 0 for a checksum text that does not decode, which lets the search go on. The comment at the top describes the text as gathered during the walk, so it has to say that copying now waits for the end line as well.

Tests should pin the points where views could go wrong. One is a key with "\r\n" line ends that must decode to the same bytes as its "\n" version. Another is a block dropped because its end line names another type, followed by a valid block, where only the bytes of the second may come back. A third is a last end line without a line feed, and a fourth is a begin line and text without a checksum line, which must still give 0. The existing benchmark is probably enough to compare the cost for a valid key.

@@ -12,9 +12,10 @@
 #include "vokio.h"
 
 // Extracts the raw bytes of an armored public key block from a file. The file is read whole and
-// walked line by line through four states: seek a begin line, pass the armor headers, gather the
-// base64 text up to the checksum line, then match the end line. Decoding and the checksum test
-// wait until the end line fits. The result of the walk, 2, 0 or -1, decides what the entry point
+// walked line by line through four states: seek a begin line, pass the armor headers, mark off the
+// base64 text up to the checksum line, then match the end line. A block is kept as views of the
+// file until its end line fits; copying its text, decoding it and the checksum test wait for that.
+// The result of the walk, 2, 0 or -1, decides what the entry point
 // stores for its caller. Lookups in both name tables stop at the entry with value -1, so it must
 // stay last.
 const PgpNameTable pgpArmorTable[] = {
@@ -58,6 +59,48 @@
     return line;
 }
 
+// One public key block as it stands in the file, not yet decoded. The views point into the file;
+// the text keeps its line ends, which b64decode skips.
+struct Block {
+    std::string_view type;      // the type name of the begin line
+    std::string_view text;      // the lines between the empty line and the checksum line
+    std::string_view checksum;  // the checksum line after its '='
+};
+
+// Hands out the lines of a file in order and cuts out runs of them, all as views into the file.
+class LineReader {
+public:
+    explicit LineReader(std::string_view file) : file_(file) {}
+
+    // Steps to the next line; false when the file has no more.
+    bool next()
+    {
+        start_ = end_;
+        if (start_ == file_.size())
+            return false;
+        // A last line without a line feed ends at the end of the file; end_ always lies beyond
+        // start_ here, so a loop over the lines ends.
+        size_t nl = file_.find('\n', start_);
+        end_ = nl == std::string_view::npos ? file_.size() : nl + 1;
+        return true;
+    }
+
+    // The current line without its end.
+    std::string_view line() const { return content(file_.substr(start_, end_ - start_)); }
+
+    // Remembers the place right after the current line.
+    void mark() { mark_ = end_; }
+
+    // The lines from the mark up to the current line, which is left out, with their ends.
+    std::string_view sinceMark() const { return file_.substr(mark_, start_ - mark_); }
+
+private:
+    std::string_view file_;
+    size_t start_ = 0;  // where the current line starts
+    size_t end_ = 0;    // where the next line starts
+    size_t mark_ = 0;
+};
+
 // The armor type the rest of a begin line names, or -1.
 int armorType(std::string_view rest)
 {
@@ -84,12 +127,13 @@
 
 // Decodes the block and checks its checksum: 2 with *out set, 0 when the
 // checksum text does not decode, -1 for a failure.
-int decodeBlock(const std::string& text, const std::string& checksumText, uint8_t** out,
-                size_t* outLength)
-{
+int decodeBlock(const Block& block, uint8_t** out, size_t* outLength)
+{
+    // b64decode takes NUL-terminated text, which a view is not, so each part is copied for the
+    // length of its call.
     void* sum = nullptr;
     size_t sumLength = 0;
-    if (b64decode(checksumText.c_str(), &sum, &sumLength) != 0)
+    if (b64decode(std::string(block.checksum).c_str(), &sum, &sumLength) != 0)
         return 0;
     uint32_t expected = 0;
     const uint8_t* sumBytes = static_cast<const uint8_t*>(sum);
@@ -101,7 +145,7 @@
 
     void* data = nullptr;
     size_t dataLength = 0;
-    if (b64decode(text.c_str(), &data, &dataLength) != 0)
+    if (b64decode(std::string(block.text).c_str(), &data, &dataLength) != 0)
         return -1;
     if (crc24(static_cast<const uint8_t*>(data), dataLength) != expected) {
         free(data);
@@ -118,16 +162,10 @@
 int walkArmor(std::string_view file, uint8_t** out, size_t* outLength)
 {
     State state = State::Seek;
-    std::string_view remembered;
-    std::string text, checksumText;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        size_t nl = file.find('\n', pos);
-        // A last line without a line feed ends at the end of the file; next always lies beyond
-        // pos, so the loop ends.
-        size_t next = nl == std::string_view::npos ? file.size() : nl + 1;
-        std::string_view line = content(file.substr(pos, next - pos));
-        pos = next;
+    LineReader lines(file);
+    Block block;
+    while (lines.next()) {
+        std::string_view line = lines.line();
 
         switch (state) {
         case State::Seek:
@@ -139,16 +177,16 @@
                 // Blocks of other known types, and a begin line without its closing dashes, are
                 // passed over and the search goes on.
                 if (type == kPublicKeyBlock && line.ends_with(kDashes)) {
-                    remembered = typeName(rest);
+                    block.type = typeName(rest);
                     state = State::Headers;
                 }
             }
             break;
         case State::Headers:
-            // The empty line ends the headers. Text left from an earlier dropped block is cleared
-            // here, or it would be decoded along with this one.
+            // The empty line ends the headers, and the base64 text starts right after it. The mark
+            // is set anew for each block, so text of an earlier dropped block stays out.
             if (line.empty()) {
-                text.clear();
+                lines.mark();
                 state = State::Text;
             } else if (!isArmorHeader(line)) {
                 state = State::Seek;
@@ -156,13 +194,11 @@
             break;
         case State::Text:
             // A base64 line can hold '=' as padding at its end but not at its start, so a leading
-            // '=' marks the checksum line.
+            // '=' marks the checksum line. Any other line is text, which the mark already covers.
             if (line.starts_with('=')) {
-                checksumText = line.substr(1);
+                block.text = lines.sinceMark();
+                block.checksum = line.substr(1);
                 state = State::EndLine;
-            } else {
-                text.append(line);
-                text += '\n';
             }
             break;
         case State::EndLine: {
@@ -172,11 +208,11 @@
             if (!line.starts_with(kEnd))
                 return -1;
             std::string_view rest = line.substr(kEnd.size());
-            if (typeName(rest) != remembered)
+            if (typeName(rest) != block.type)
                 break;
             if (!line.ends_with(kDashes))
                 return -1;
-            int rc = decodeBlock(text, checksumText, out, outLength);
+            int rc = decodeBlock(block, out, outLength);
             if (rc != 0)
                 return rc;
             break;
